The tests for sending files from a conversation are thinner than they should be. The forbidden-types test knows a single setting, so it does not show what happens when one type, every type in the batch, or no type in it is forbidden. The cloud size test counts queued files but does not check their names, or that nothing was offered to the peer. The offered files also include whatever was recorded earlier. Please cover these cases for one-to-one and cloud chats, check that a refusal does not affect the next one-to-one transfer, and count only the files a test sends itself.

The forbidden-types test runs with one fixed setting, `QStringList{"exe", ".BAT"}`, and its two data rows differ only in the kind of conversation. It sends notes.txt, setup.exe, run.bat and plan.pdf and expects notes.txt and plan.pdf to go on. That is a good main case, but it is the only one, so much of the rule is left to chance.

A program that always posts a notice after a transfer passes this test, because both rows expect exactly one message. So does a program that refuses exe and bat files whatever the setting says. Nor does it cover a batch in which nothing is left to send, which is where a notice could easily be lost.

The second weakness is in how offered files are read. `offeredNames()` returns every recorded `comms.transferFile` request, and its own comment admits that no earlier count is subtracted. The one-to-one row offers two files, and the cloud row after it expects none, so something has to empty the record between rows. Building a new fixture probably does that, but the test neither says so nor controls it. With more rows and more than one transfer in a test, I want the starting point to be explicit.

The size test has a gap of its own. It compares only the number of queued names with 1 or 0. A cloud file that was queued under the wrong name passes, and so does one that was queued and offered to the peer as well. The forbidden-types test compares both places, and the size test ought to do the same.

I put the two places into a small class, `FileDestinations`, made just before a transfer. It remembers how many requests exist at that moment, and `offered()` returns only the names after that count. `queued()` reads the whole attachment queue through the existing `queuedNames()`. I don't subtract anything there, because the present cloud row already compares the whole queue with the expected names.

The alternative is a start index passed to `offeredNames()`, but then each test has to take the count itself at the right moment, and forgetting it would go unnoticed. Clearing the simulator's record would need a function that I don't know to exist, and it would reach beyond the test that wants it. Taking the count in a constructor is simple and also works if the record happens to be empty already, since the count is then 0.

For the forbidden types I vary the setting and keep the four files the same in every row. The expected names then show directly what the setting does, and the call that makes and sends the files keeps its present form. Varying the file list would also work, but each row would then need its own batch, and the rows would be harder to compare.

Four settings are enough. The present pair stays, with its remark about the missing dot and the capitals. With only exe forbidden, run.bat has to go, which shows that the setting decides and not a fixed list. With txt, exe, bat and pdf forbidden, nothing goes and one notice is still due. With zip forbidden, nothing in the batch matches, so all four go and the chat stays silent.

Take the zip setting in a one-to-one chat. Today no row uses it, so a notice posted without a refusal would go unseen. In the new row the offered names must be notes.txt, setup.exe, run.bat and plan.pdf in that order, the queue must be empty and `messages->rowCount()` must be 0. With the present pair of types, the same batch gives notes.txt and plan.pdf and one row, exactly as the test expects now.

The number of notices therefore becomes a column, and the item type of the first row is checked only when a notice is expected, since with 0 there is no row to ask. The expectation of 0 is consistent with the existing check: two files are sent there and two refused, yet the model holds one row, and that row is an info message. The sent files add no rows of their own in this setup.

Each setting runs for both kinds of conversation, which makes eight rows. I build them in a loop over the kind, so that a later setting can't be added for one kind and forgotten for the other. The kind is the first part of each row name, so a failing row still says which conversation it concerns.

One more case needs two transfers in the same conversation. With exe forbidden, setup.exe is sent first: nothing may be offered and one notice appears. Then notes.txt is sent: it has to be offered, the queue has to stay empty and the notice count has to stay at 1. This catches a refusal that is remembered too long or a notice that is repeated. A separate `FileDestinations` for each transfer keeps the two results apart. I limit this case to a one-to-one chat, where the offers themselves are what the starting count is for.

In the size test, a row where `queued` is true now expects the queue to hold exactly film.mkv, while a row where it is false expects an empty list. In both cases the offered list must be empty. Today the first of these rows would also accept a queue holding one entry of any name. The checks on the message box remain as they are, because they already separate the two outcomes.

All of this stays within the test code and asks nothing new of the fixture: `ConversationFixture` already takes its settings as a map, so a fetched list goes in just as the fixed one does. The comment on `offeredNames()` has to change, because it tells the reader to rely on an empty record. The comment about the mixed files has to change too, since not every row refuses something. No existing check is lost: the old expectations live on as the two rows with the pair of types.

@@ -75,8 +75,8 @@
     return names;
 }
 
-// Reads the transfer requests in the order they were recorded. No earlier count is subtracted, so
-// a test comparing the result relies on there being no transfers from before it.
+// Reads the transfer requests in the order they were recorded, earlier ones included. Tests
+// compare through FileDestinations below, which leaves the earlier ones out.
 QStringList offeredNames()
 {
     QStringList names;
@@ -84,6 +84,23 @@
         names << request.value("file").toString();
     return names;
 }
+
+// The two places where a sent file can end. Made just before a transfer, it counts only the
+// requests recorded from then on; the queue belongs to the UI data and is read as a whole.
+class FileDestinations
+{
+public:
+    explicit FileDestinations(CommunicationSessionUiData* uiData)
+        : m_UiData(uiData), m_OfferedBefore(offeredNames().size())
+    {
+    }
+    QStringList offered() const { return offeredNames().mid(m_OfferedBefore); }
+    QStringList queued() const { return queuedNames(m_UiData->getAttachmentsToSendModel()); }
+
+private:
+    CommunicationSessionUiData* m_UiData;
+    int m_OfferedBefore;
+};
 } // namespace
 
 // Stands for the chat input item of the view.
@@ -112,19 +129,36 @@
     void cleanupTestCase() { m_Sim.reset(); }
 
     // A forbidden file stays back; the others go (or are queued) in their order, and the chat
-    // says so once.
+    // says so once. Without a forbidden file it says nothing.
     void forbiddenTypesStayBack_data()
     {
         QTest::addColumn<bool>("cloud");
-        QTest::newRow("one-to-one") << false;
-        QTest::newRow("cloud") << true;
+        QTest::addColumn<QStringList>("forbidden");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("notices");
+        // Every row sends notes.txt, setup.exe, run.bat and plan.pdf; only the setting differs.
+        for (const bool cloud : {false, true}) {
+            const QString kind = cloud ? QStringLiteral("cloud") : QStringLiteral("one-to-one");
+            // The two entries differ on purpose: "exe" has no dot and ".BAT" has a dot and
+            // capitals. Both must match, against setup.exe and run.bat.
+            QTest::newRow(qPrintable(kind + ", two types"))
+                << cloud << QStringList{"exe", ".BAT"} << QStringList{"notes.txt", "plan.pdf"} << 1;
+            QTest::newRow(qPrintable(kind + ", one type"))
+                << cloud << QStringList{"exe"} << QStringList{"notes.txt", "run.bat", "plan.pdf"} << 1;
+            QTest::newRow(qPrintable(kind + ", every type sent"))
+                << cloud << QStringList{"txt", "exe", "bat", "pdf"} << QStringList() << 1;
+            QTest::newRow(qPrintable(kind + ", no type sent"))
+                << cloud << QStringList{"zip"}
+                << QStringList{"notes.txt", "setup.exe", "run.bat", "plan.pdf"} << 0;
+        }
     }
     void forbiddenTypesStayBack()
     {
         QFETCH(bool, cloud);
-        // The two entries differ on purpose: "exe" has no dot and ".BAT" has a dot and capitals.
-        // Both must match, against setup.exe and run.bat.
-        TestSupport::ConversationFixture fixture({{kForbiddenFileTypes, QStringList{"exe", ".BAT"}}});
+        QFETCH(QStringList, forbidden);
+        QFETCH(QStringList, expected);
+        QFETCH(int, notices);
+        TestSupport::ConversationFixture fixture({{kForbiddenFileTypes, forbidden}});
         QVariantMap opts{{QStringLiteral("chat"), true}};
         // This kind queues files for sending instead of offering them to the peer at once.
         if (cloud)
@@ -138,19 +172,46 @@
         uiData->setMessageModel(messages);
         TestSupport::TempFiles files;
 
-        // Allowed and forbidden files are mixed, so that a refusal must not stop the rest:
-        // notes.txt and plan.pdf go on, in that order.
+        const FileDestinations destinations(uiData);
+
+        // The executable files stand between the others, so that refusing them must not stop the
+        // rest.
         uiData->transferFiles(files.make({"notes.txt", "setup.exe", "run.bat", "plan.pdf"}));
 
-        const QStringList expected{"notes.txt", "plan.pdf"};
-        QCOMPARE(cloud ? queuedNames(uiData->getAttachmentsToSendModel()) : offeredNames(), expected);
+        QCOMPARE(cloud ? destinations.queued() : destinations.offered(), expected);
         // The other place has to stay empty: nothing is queued in a one-to-one chat and nothing is
         // offered in a cloud one.
-        QCOMPARE(cloud ? offeredNames() : queuedNames(uiData->getAttachmentsToSendModel()), QStringList());
-        // Two files were refused, but a single info message is expected.
+        QCOMPARE(cloud ? destinations.offered() : destinations.queued(), QStringList());
+        // However many files were refused, a single info message is expected.
+        QCOMPARE(messages->rowCount(), notices);
+        if (notices > 0)
+            QCOMPARE(messages->index(0).data(Models::Chat::MessageModel::ItemTypeRole).toInt(),
+                     int(Models::Chat::MessageModel::TypeInfoMessage));
+    }
+
+    // A refusal concerns its own transfer: the next file goes, and the chat says nothing more.
+    void refusalEndsWithItsTransfer()
+    {
+        TestSupport::ConversationFixture fixture({{kForbiddenFileTypes, QStringList{"exe"}}});
+        CommunicationSessionUiData* uiData = fixture.simulated(kPeer, {{QStringLiteral("chat"), true}});
+        QVERIFY(uiData);
+        auto* messages = new Models::Chat::MessageModel(fixture.simulatedSession()->getChatModel(), nullptr, nullptr,
+                                                        fixture.session()->contactsManager(), nullptr);
+        uiData->setMessageModel(messages);
+        TestSupport::TempFiles files;
+        const QUrl refused = files.make(QStringLiteral("setup.exe"), qint64(16));
+        const QUrl allowed = files.make(QStringLiteral("notes.txt"), qint64(16));
+
+        const FileDestinations first(uiData);
+        uiData->transferFiles({refused});
+        QCOMPARE(first.offered(), QStringList());
         QCOMPARE(messages->rowCount(), 1);
-        QCOMPARE(messages->index(0).data(Models::Chat::MessageModel::ItemTypeRole).toInt(),
-                 int(Models::Chat::MessageModel::TypeInfoMessage));
+
+        const FileDestinations second(uiData);
+        uiData->transferFiles({allowed});
+        QCOMPARE(second.offered(), QStringList{"notes.txt"});
+        QCOMPARE(second.queued(), QStringList());
+        QCOMPARE(messages->rowCount(), 1);
     }
 
     void cloudSizeLimit_data()
@@ -173,11 +234,14 @@
         TestSupport::TempFiles files;
         const QUrl big = files.make(QStringLiteral("film.mkv"), size);
         QVERIFY(big.isValid());
+        const FileDestinations destinations(uiData);
 
         uiData->transferFiles({big});
 
-        // Either the file is queued and no box opens, or a box opens and nothing is queued.
-        QCOMPARE(queuedNames(uiData->getAttachmentsToSendModel()).size(), queued ? 1 : 0);
+        // Either the file is queued and no box opens, or a box opens and nothing is queued. The
+        // peer is offered nothing in both cases.
+        QCOMPARE(destinations.queued(), queued ? QStringList{"film.mkv"} : QStringList());
+        QCOMPARE(destinations.offered(), QStringList());
         QCOMPARE(TestSupport::messageBoxes().size(), queued ? 0 : 1);
         if (!queued) {
             Dialogs::MessageWindow* box = TestSupport::messageBoxes().first();
